The PortSession tests leave parts of the session's behaviour unchecked. Reading single bytes, discarding received bytes, RTS, DTR and break, the time left until a deadline, the port number in a unit's extra-port text and writing past the transmit buffer have no case of their own. The existing tables also miss edge values: a wait shorter than one slice, a wait of exactly two, a byte that arrives just before or after a slice ends, and the last COM number that has a slot. Please cover these, so that an off-by-one or sign mistake there fails under its own name.

The comment at the top lists what the tests cover: sliced waits, cancelling, the baud rate, opening, closing, delays, status text and sending through the transmit buffer. Measured against what PortSession declares, several operations are missing from that list. They are ReadByte on bytes that have arrived, PurgeRx as a call of its own, SetRts, SetDtr, SetBreak and ClearBreak, msUntil, ExtraPortNumber, and WriteBytes as a path separate from the buffer.

These are small operations, but the device conversations are probably built on them. If ReadByte started to return 0xFF as -1, for instance, the failure would probably surface as a confusing timeout inside a protocol test. I want such a mistake to fail in a test that names the operation.

The second gap is in the tables that already exist. The slice table has 250, 100 and 101 ms for a collection unit. The value 101 shows that one leftover millisecond costs a whole slice, but no row has a time-out below one slice, and none uses an exact multiple above 100. I add 1 ms, which waits 100 ms with one purge, and 200 ms, which waits 200 ms with two purges. A loop that rounded down would give no wait at all for 1 ms, and a loop that tested its limit inclusively would give a third slice for 200 ms.

The purge table sends its byte at 50, 150 and 250 ms, always in the middle of a slice. The interesting moment is the end of a slice, and the byte time matters there. A byte sent at 98 ms is whole 1041 us later, at 99.041 ms, so the first slice still catches it and there are no purges. A byte sent at 99 ms is whole at 100.041 ms, so the first slice ends empty and one purge comes before the byte. With the present rows, a slice that ended a few milliseconds early or late would go unnoticed. With 98 and 99 side by side, the boundary is fixed to within one millisecond. I also add 350 ms, so that three purges are counted as well.

The expected-value table gets three rows on the same four bytes, 05 05 07 09. Waiting for 0x05 must take the first 05 and leave the second, which shows that a match does not swallow equal bytes behind it. Waiting for 0x07 must discard both 05s and leave 09. Waiting with -0x09 must return the first 05 at once, because that byte already differs from 9. The existing rows only show a negative value that has to skip something first.

For ReadByte I choose the bytes 0x00, 0x7F, 0x80 and 0xFF. A result carries the byte as 0..255 and uses -1 for no byte, so 0xFF is where a signed conversion would go wrong, and 0x00 is where a truth test would. The bytes arrive during a Delay and are then read one by one, in order. Before they arrive and after the last one, the test only requires that the result is not ok, since the absence of a byte is what matters there.

For PurgeRx, the test has to separate bytes that have arrived from bytes still to come. The device sends 0x11 and 0x12 at 5 ms and 0x13 at 80 ms, and the purge happens at 50 ms. The two early bytes must be gone and the purge counter must be up by one. The next wait must give 0x13 at 80 ms plus one byte time. Checking the elapsed time as well shows that the purge did not disturb the later byte.

RTS, DTR and break are three switches with the same shape, so one table is enough. Each row holds a function that sets or clears the switch and a pointer to the LineState member in which the device sees it. While one is set, the test looks at all three members and expects only the matching one to be up. A swap of RTS and DTR therefore fails, which a check of the matching member alone would show less directly. Break has two separate calls instead of a flag, and the row's function hides that difference. The baud rate must still be 9600 afterwards.

msUntil is documented as rounding up and as giving 0 when the deadline has passed or the port is closed. The values around one millisecond matter most. With 1001 us left it must give 2, with 1000 us it must give 1, and with 1 us it must still give 1, because a 0 there would tell a caller that the time is up too early. A deadline of now, or one microsecond ago, gives 0. The test then lets time pass with Delay, so a deadline 250 ms ahead reads 150 after 100 ms and 0 at the end.

The closed-port half of msUntil needs some care. Closing takes time on the link clock, so a near deadline might have passed by itself and proved nothing. I therefore set that deadline a minute ahead, so that the 0 can only come from the closed port.

The extra-port text is so far tested only through opening a link, where an empty text, "COM20" and "network" all end in the same message. That shows that no port is opened but not which number was read. I check ExtraPortNumber directly for one and two digits and for texts that name no port. The opening loop also gets "COM0" and "COM99", which have no slot either. "COM19" joins the table of chosen ports as the last usable slot, so that both sides of the limit at 20 are covered.

For WriteBytes the point is that it does not go through the transmit buffer. The test writes four bytes, expects a return value of 4 and one write on the link, then calls Flush and expects the write count to stay at one. After draining, the device must have heard exactly those four bytes. If WriteBytes ever began to queue, the count right after the call would already be wrong.

I considered a shared fixture to hide the opening and the baselines. The repetition is mild, though, and each case reads as a complete conversation, so converting the old cases would move many lines without checking anything more. I keep the local style of small tables with SCOPED_TRACE. The new cases rest on the simulated clock and the counters that TestComm already provides, and no present check is dropped or loosened.

Two comments have to follow. The opening comment must list the new subjects, and its statement that each case opens a link has to become one about most cases, because the extra-port text needs no link. The comment above the loop over numbers without a slot has to mention the two new texts and point to "COM19" as well as "COM12". I have not run any of this. The expectations follow from the documented behaviour, so a failing new case should first be read as a question about the session rather than as a reason to relax the test.

@@ -1,13 +1,14 @@
 /*
  * Tests PortSession through TestComm, with a ScriptedDevice on a link whose clock moves only as
  * bytes and waits take time. The tests cover waiting for bytes in 100 ms slices with receive
- * purges between slices, cancelling, changing the baud rate, choosing a COM number and line
- * settings when opening, error messages, port slots shared between sessions, closing, delays and
- * countdowns, status text, and sending through the transmit buffer. Each case opens a link,
- * schedules the device's bytes on the link clock, then checks the results, the exact elapsed link
- * time, the opener's counters (opened ports, purges, writes) and what the view and user records
- * hold. At 9600 baud one byte takes 1041 us on that clock, which the expected times are built
- * from.
+ * purges between slices, reading and discarding bytes that have arrived, cancelling, changing the
+ * baud rate, the control lines and break, choosing a COM number and line settings when opening,
+ * the port number in a unit's extra-port text, error messages, port slots shared between sessions,
+ * closing, delays, countdowns and deadlines, status text, and sending through the transmit buffer
+ * or past it. Most cases open a link, schedule the device's bytes on the link clock, then check
+ * the results, the exact elapsed link time, the opener's counters (opened ports, purges, writes)
+ * and what the view and user records hold. At 9600 baud one byte takes 1041 us on that clock,
+ * which the expected times are built from.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
 // The bytes 05 05 07 09 arrive 20 ms in. Any byte takes the first 05 and leaves the second.
 // Waiting for 0x09 discards 05 05 07, so nothing is left after it. Waiting with -5 skips both 05s,
 // takes 07 and leaves 09. Waiting for 0x42 reads all four while it waits and times out, leaving
-// nothing.
+// nothing. Waiting for 0x05 takes the first 05 only, waiting for 0x07 discards the 05s before it,
+// and waiting with -9 takes the first 05 at once, because it already differs from 9.
 TEST(PortSessionWaitByte, ExpectedValueAnyByteAndFirstDifferent) {
     const WaitModeCase cases[] = {
         {"any byte", 0, got(0x05), got(0x05)},
+        {"that byte, first in line", 0x05, got(0x05), got(0x05)},
+        {"that byte, one left behind it", 0x07, got(0x07), got(0x09)},
+        {"first byte already differs", -0x09, got(0x05), got(0x05)},
         {"that byte, others discarded", 0x09, got(0x09), kNothing},
         {"first byte other than 5", -0x05, got(0x07), got(0x09)},
         {"a byte that never comes", 0x42, kNothing, kNothing},
@@ -89,9 +94,12 @@
 // modem port waits once for the whole time-out.
 TEST(PortSessionWaitByte, SlicesOfAHundredMilliseconds) {
     // 250 ms takes slices of 100 + 100 + 100 = 300 ms, because the last slice is whole, with a
-    // purge after each empty slice. 101 ms takes two slices, 200 ms. An XB unit waits the same way
-    // without purging, and the modem port waits 250 ms once.
+    // purge after each empty slice. 101 ms takes two slices, 200 ms, and so does a time-out of
+    // exactly 200 ms; 1 ms takes one whole slice. An XB unit waits the same way without purging,
+    // and the modem port waits 250 ms once.
     const SliceCase cases[] = {
+        {"CU 1 ms: one slice", UnitType::CollectionUnit, ConnectionKind::Cable, 1, ms(100), 1},
+        {"CU 200 ms: two slices", UnitType::CollectionUnit, ConnectionKind::Cable, 200, ms(200), 2},
         {"CU 250 ms: three slices", UnitType::CollectionUnit, ConnectionKind::Cable, 250, ms(300),
          3},
         {"CU 100 ms: one slice", UnitType::CollectionUnit, ConnectionKind::Cable, 100, ms(100), 1},
@@ -148,7 +156,10 @@
         int arrivesMs;
         int purges;
     };
-    for (const Case& c : {Case{50, 0}, Case{150, 1}, Case{250, 2}}) {
+    // A byte sent at 98 ms is whole at 99.041 ms, inside the first slice; one sent at 99 ms is
+    // whole at 100.041 ms, just after that slice has ended empty.
+    for (const Case& c :
+         {Case{50, 0}, Case{98, 0}, Case{99, 1}, Case{150, 1}, Case{250, 2}, Case{350, 3}}) {
         SCOPED_TRACE(c.arrivesMs);
         ScriptedDevice cu;
         TestComm comm(cu);
@@ -160,6 +171,42 @@
         EXPECT_EQ(comm.opener.counts.purgeRx - before, c.purges);
         EXPECT_EQ(comm.now() - start, ms(c.arrivesMs) + Micros(1041));  // one byte at 9600 baud
     }
+}
+
+// --- bytes that have arrived ----------------------------------------------------------
+
+// ReadByte hands out what has arrived, oldest first, each byte as 0..255: 0x00 counts as a byte
+// and 0xFF does not turn into the -1 of a missing one.
+TEST(PortSessionReadByte, GivesTheArrivedBytesInOrder) {
+    ScriptedDevice cu;
+    TestComm comm(cu);
+    ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
+    EXPECT_FALSE(comm.session.ReadByte().ok());  // nothing has arrived yet
+    const Bytes sent{0x00, 0x7F, 0x80, 0xFF};
+    cu.sendAt(comm.now() + ms(5), sent);
+    comm.session.Delay(50);
+    for (std::uint8_t b : sent) EXPECT_EQ(comm.session.ReadByte(), got(b));
+    EXPECT_FALSE(comm.session.ReadByte().ok());
+    EXPECT_EQ(comm.opener.line.rxAvailable(), 0u);
+}
+
+// At 50 ms the first two bytes have arrived and are dropped; the third, sent at 80 ms, is still
+// to come and arrives as if there had been no purge.
+TEST(PortSessionReadByte, PurgeRxDropsOnlyWhatHasArrived) {
+    ScriptedDevice cu;
+    TestComm comm(cu);
+    ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
+    const Micros start = comm.now();
+    cu.sendAt(start + ms(5), {0x11, 0x12});
+    cu.sendAt(start + ms(80), {0x13});
+    comm.session.Delay(50);
+    ASSERT_EQ(comm.opener.line.rxAvailable(), 2u);
+    const int before = comm.opener.counts.purgeRx;
+    comm.session.PurgeRx();
+    EXPECT_EQ(comm.opener.counts.purgeRx - before, 1);
+    EXPECT_EQ(comm.opener.line.rxAvailable(), 0u);
+    EXPECT_EQ(comm.session.WaitByte(500, 0), got(0x13));
+    EXPECT_EQ(comm.now() - start, ms(80) + Micros(1041));
 }
 
 // --- cancel -------------------------------------------------------------------------
@@ -276,6 +323,36 @@
         // begins with the port and baud.
         EXPECT_EQ(comm.view.lastPortStatus().rfind("COM1 " + std::to_string(c.after) + " ", 0), 0u)
             << comm.view.lastPortStatus();
+    }
+}
+
+// --- control lines and break ------------------------------------------------------------
+
+// RTS, DTR and break each reach the device without moving the other two, go down again when
+// cleared, and leave the baud rate alone.
+TEST(PortSessionControlLines, RtsDtrAndBreakReachTheDevice) {
+    struct Case {
+        const char* name;
+        void (*set)(PortSession&, bool);
+        bool LineState::*seen;  // where the device sees it
+    };
+    const Case cases[] = {
+        {"RTS", [](PortSession& s, bool on) { s.SetRts(on); }, &LineState::rts},
+        {"DTR", [](PortSession& s, bool on) { s.SetDtr(on); }, &LineState::dtr},
+        {"break", [](PortSession& s, bool on) { on ? s.SetBreak() : s.ClearBreak(); },
+         &LineState::breakOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice cu;
+        TestComm comm(cu);
+        ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
+        c.set(comm.session, true);
+        for (bool LineState::*line : {&LineState::rts, &LineState::dtr, &LineState::breakOn})
+            EXPECT_EQ(cu.line().*line, line == c.seen);
+        c.set(comm.session, false);
+        EXPECT_FALSE(cu.line().*c.seen);
+        EXPECT_EQ(cu.line().baud, 9600);
     }
 }
 
@@ -389,6 +466,8 @@
          0, ConnectionKind::Cable, "COM5", true, 1},
         {"network two digits", UnitType::CollectionUnit, 0, ConnectionKind::Network, 0,
          ConnectionKind::Cable, "COM12", false, 12},
+        {"network, the last slot", UnitType::CollectionUnit, 0, ConnectionKind::Network, 0,
+         ConnectionKind::Cable, "COM19", false, 19},
         {"automatic, modem unit", UnitType::CollectionUnit, 0, ConnectionKind::Cable, 1,
          ConnectionKind::Modem, "", false, 3},
         {"automatic, network unit", UnitType::CollectionUnit, 0, ConnectionKind::Cable, 2,
@@ -420,11 +499,24 @@
     }
 }
 
-// "COM20", an empty text and a text without a number all give a number with no slot, so no port is
-// opened and the user is told it is not available. "COM12", in ChoosesTheComNumber, does have a
-// slot.
+// The number after "COM", with one or two digits; 0 when the text names no port.
+TEST(PortSessionOpen, ExtraPortNumberReadsTheNumberAfterCom) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c : {Case{"COM5", 5}, Case{"COM12", 12}, Case{"COM19", 19}, Case{"", 0},
+                          Case{"network", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExtraPortNumber(c.text), c.number);
+    }
+}
+
+// "COM0", "COM20", "COM99", an empty text and a text without a number all give a number with no
+// slot, so no port is opened and the user is told it is not available. "COM12" and "COM19", in
+// ChoosesTheComNumber, do have a slot.
 TEST(PortSessionOpen, ANumberWithoutASlotIsNotAvailable) {
-    for (const char* extra : {"", "COM20", "network"}) {
+    for (const char* extra : {"", "COM0", "COM20", "COM99", "network"}) {
         SCOPED_TRACE(extra);
         ScriptedDevice cu;
         TestComm comm(cu);
@@ -674,6 +766,35 @@
     EXPECT_EQ(comm.now() - start, Micros(99'900));
 }
 
+// Part of a millisecond counts as a whole one, so the time left is 0 only once the deadline is
+// reached. A closed port leaves no time either.
+TEST(PortSessionDelay, MsUntilRoundsUpAndEndsAtZero) {
+    ScriptedDevice cu;
+    TestComm comm(cu);
+    ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
+    struct Case {
+        Micros left;
+        int expected;
+    };
+    const Case cases[] = {{ms(250), 250}, {Micros(1001), 2}, {Micros(1000), 1},
+                          {Micros(1), 1}, {Micros(0), 0},    {Micros(-1), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.count());
+        EXPECT_EQ(comm.session.msUntil(comm.now() + c.left), c.expected);
+    }
+
+    const Micros deadline = comm.now() + ms(250);
+    comm.session.Delay(100);
+    EXPECT_EQ(comm.session.msUntil(deadline), 150);
+    comm.session.Delay(150);
+    EXPECT_EQ(comm.session.msUntil(deadline), 0);
+
+    // A minute ahead, so that the time closing takes cannot reach it.
+    const Micros farAhead = comm.now() + ms(60000);
+    comm.session.ClosePort(true);
+    EXPECT_EQ(comm.session.msUntil(farAhead), 0);
+}
+
 // The bar goes from 100 down to 0 in steps of 5: 21 values for 20 waits. The status line says
 // "Please wait..." during the countdown.
 TEST(PortSessionDelay, CountdownRunsTheBarFromFullToEmpty) {
@@ -804,6 +925,22 @@
     EXPECT_FALSE(comm.session.WaitTxEmpty());
 }
 
+// WriteBytes hands its bytes to the link at once, in one write, and leaves nothing in the transmit
+// buffer for Flush to send.
+TEST(PortSessionSend, WriteBytesGoesPastTheBuffer) {
+    ScriptedDevice cu;
+    TestComm comm(cu);
+    ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
+    const int writes = comm.opener.counts.writes;
+    const Bytes bytes{0x00, 0x55, 0xAA, 0xFF};
+    EXPECT_EQ(comm.session.WriteBytes(bytes), bytes.size());
+    EXPECT_EQ(comm.opener.counts.writes - writes, 1);
+    comm.session.Flush();
+    EXPECT_EQ(comm.opener.counts.writes - writes, 1);
+    comm.opener.line.drain(Millis(100));
+    EXPECT_EQ(cu.received, bytes);
+}
+
 // The queued bytes 01 and 02 reach the device before 03, and draining for 100 ms lets all three
 // arrive.
 TEST(PortSessionSend, SendByteNowGoesBehindWhatWasQueued) {
